When the board runs out of moves, the game-over card says only "Out of moves", gives the reason and offers Retry. It doesn't tell the player which level was lost or how close they were to finishing it. The in-game bar has that progress, but it sits under the dimmed backdrop by then. The card should name the level and show how much of it was done, as a percentage and as a bar that match the in-game display. A near miss should never read as 100%. Retry should stay at the same place on the screen.

The game-over card is built from fixed content: the title "Out of moves", a hint about the cups that no longer fit, a row of the cup colours and the Retry button. Nothing on it depends on the attempt that has just ended. A player who lost at the very start and one who lost a move before the end get the same card, although that difference is what makes someone want to press Retry.

The missing information already exists in the scene. BuildGame creates the ProgressBar slider and hands it to the UI manager as ui.progressBar, and Build writes UIManager::LevelCaption() into ui.levelText. The manager has an UpdateProgressBar(float) operation, so it is probably what moves that slider during play. I only need to carry these two values over to the card, so the UI manager doesn't have to change.

The simplest idea is to fill in a label while the card is being built, but that can't work for progress. The card is built together with the rest of the scene, before any move is made, so the label would say 0% forever. The text has to follow the slider while the game runs. I therefore want a small component on the card, GameOverReport, which holds references to the source slider and level label and to its own line and bar.

Slider also offers onValueChanged, and subscribing to it looks like the lighter option. However, Slider has SetValueWithoutNotify as well, and I would have to check which setter the manager uses before relying on the event. Reading NormalizedValue in Update gives the right answer with either setter. It also handles the level caption, which is a plain text field with no change event at all. The cost is one float comparison and one short string comparison per frame, because Refresh returns early when neither value has moved.

The level name comes from levelText rather than from a second call to LevelCaption. The comment in Build says the manager rewrites that caption at SetGame, so a copy taken at build time could fall behind what the player saw above the board. Following the label guarantees that the card and the in-game plate name the same level.

The percentage needs care near the top. Plain rounding turns 0.996 into 100, and "100% done" on a losing card would look like a bug. I round to the nearest whole number but cap the result at 99 while the normalized value is below 1, so only a full bar reads 100. At the bottom, an untouched board gives 0 and the card says 0% done, which is true and needs no special case.

Take level 7 lost with the in-game bar at 0.72. Today the card shows the title, the hint, the colour row and Retry, and neither 7 nor 72 appears on it. With the report, the line reads "Level 7: 72% done" and the bar below it is filled to 0.72 of its width. With the in-game bar at 0.996, the line reads "Level 7: 99% done", while the card's bar still shows the exact value.

The bar on the card should look like the one the player has been watching, so it needs the same track, the same gold fill and the same non-interactable slider. BuildGame currently spells all of that out inline. I move it into a ProgressTrack helper that takes the name, anchor, position and size, and derives the corner radius as half the height. For the in-game bar the height is 26, so the radius is still 13, and its name, anchor, position, size and colours are the ones it has now. The dark translucent Pill colour also suits the light card, because the gold stands out better against it than it would against a pale track.

The card needs room for the new line and bar. It is 780 units tall and its content fills it, so I make it 920. Growing it around the same centre would push Retry down, and a player who retries often probably taps that spot without looking. I raise the card's centre from 40 to 110 instead and put Retry at -290 within it. The button's centre was at 40 - 220 = -180 on the screen, and it is now at 110 - 290 = -180. The bottom edge stays at -350 as well, so the card only grows upward.

Inside the card, the title, the hint and the colour row each move up by 70, which keeps their spacing to one another and to the top edge. The report line is centred at -60 with a height of 70, so it spans -95 to -25. The bar at -120 spans -133 to -107. Retry's top edge is at -200, so the new elements don't touch each other or the button. They are children of the card, so they should grow in with it through PopIn like the rest of its content.

Build order matters in one place. BuildGameOver copies ui.progressBar and ui.levelText, so it has to run after BuildGame, and it already does. The level caption is only written further down in Build, so I have BuildGameOver return the report and call Refresh right after that assignment. A reloaded scene then has a correct line before its first frame runs. If any of the references is empty, Refresh does nothing.

A test should build the screens, set the in-game slider to 0.72 and step a frame, then expect the GameOverProgressText label to end in "72% done" and to start with the text of levelText. It should repeat this with 0.996, expecting 99%, and with 1, expecting 100%. Changing levelText alone should also update the line after a frame. A layout check that RetryButton's centre sits 180 units below the middle of the canvas, once the card has finished growing in, would protect the button's position.

@@ -1,7 +1,11 @@
 #include "content/GameScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,6 +42,23 @@
 constexpr float BarY = ScreenKit::BarY;
 const char* const StarGlyph = "\u2605";
 
+// A bar that only shows a value: a dark track with a gold fill, both fully rounded.
+Engine::Slider& ProgressTrack(Engine::World& world, GameObject& parent, const std::string& name, glm::vec2 anchor,
+                              glm::vec2 position, glm::vec2 size) {
+    const float radius = size.y * 0.5f;
+    Engine::Image& track = UiStyle::Panel(world, parent, name, anchor, position, size, UiStyle::Pill, radius);
+    GameObject& barObject = track.GetGameObject();
+    GameObject& fill = UiStyle::Filling(world, barObject, "Fill");
+    auto& fillImage = fill.AddComponent<Engine::Image>();
+    fillImage.color = UiStyle::Gold;
+    fillImage.sprite = UiStyle::Rounded(radius);
+    fillImage.IsPointerTarget = false;
+    auto& slider = barObject.AddComponent<Engine::Slider>();
+    slider.interactable = false;
+    slider.fillRect = fill.GetComponent<Engine::RectTransform>();
+    return slider;
+}
+
 
 
 void BuildGame(Engine::World& world, GameObject& group, UIManager& ui) {
@@ -48,18 +69,7 @@
     ui.gameCoinsText = &UiStyle::CoinCounter(world, group, "GameCoinsText", TopLeft, {200.0f, BarY});
     ScreenKit::GearButton(world, group, "SettingsButton", ScreenKit::Call(ui, &UIManager::SetSettings));
 
-    Engine::Image& track =
-        UiStyle::Panel(world, group, "ProgressBar", Top, {0.0f, -205.0f}, {520.0f, 26.0f}, UiStyle::Pill, 13.0f);
-    GameObject& barObject = track.GetGameObject();
-    GameObject& fill = UiStyle::Filling(world, barObject, "Fill");
-    auto& fillImage = fill.AddComponent<Engine::Image>();
-    fillImage.color = UiStyle::Gold;
-    fillImage.sprite = UiStyle::Rounded(13.0f);
-    fillImage.IsPointerTarget = false;
-    auto& slider = barObject.AddComponent<Engine::Slider>();
-    slider.interactable = false;
-    slider.fillRect = fill.GetComponent<Engine::RectTransform>();
-    ui.progressBar = &slider;
+    ui.progressBar = &ProgressTrack(world, group, "ProgressBar", Top, {0.0f, -205.0f}, {520.0f, 26.0f});
 }
 
 // A star slot: the slot itself shows the empty socket, and its first child is the star that
@@ -110,16 +120,50 @@
     animator.nextButton = next.GetGameObject().GetComponent<Engine::RectTransform>();
 }
 
-void BuildGameOver(Engine::World& world, GameObject& group, UIManager& ui) {
+// Tells on the game-over card which level was lost and how much of it was done, by following
+// the in-game caption and progress bar.
+class GameOverReport : public Engine::Component {
+public:
+    Engine::Ref<Engine::Slider> progress, bar; // the in-game bar, and its copy on the card
+    Engine::Ref<Engine::Text> level, line;     // the in-game caption, and the line on the card
+
+    void Refresh() {
+        if (!progress || !bar || !level || !line) return;
+        const float done = progress->NormalizedValue();
+        if (done == shownDone && level->text == shownLevel) return;
+        shownDone = done;
+        shownLevel = level->text;
+        bar->SetValueWithoutNotify(done);
+        // A near miss is not rounded up to 100%: only a full bar reads so.
+        const long percent = done < 1.0f ? std::min(99L, std::lround(done * 100.0f)) : 100L;
+        line->text = shownLevel + ": " + std::to_string(percent) + "% done";
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    float shownDone = -1.0f;
+    std::string shownLevel;
+};
+
+// Needs the in-game overlay built before it: the report follows that overlay's bar and caption.
+GameOverReport& BuildGameOver(Engine::World& world, GameObject& group, UIManager& ui) {
     UiStyle::Backdrop(world, group, UiStyle::Dim);
-    GameObject& card = UiStyle::Panel(world, group, "Card", Centre, {0.0f, 40.0f}, {860.0f, 780.0f}, UiStyle::Card, 64.0f).GetGameObject();
+    GameObject& card = UiStyle::Panel(world, group, "Card", Centre, {0.0f, 110.0f}, {860.0f, 920.0f}, UiStyle::Card, 64.0f).GetGameObject();
     ScreenKit::PopIn(card, 0.0f);
-    UiStyle::Label(world, card, "GameOverText", "Out of moves", Centre, {0.0f, 230.0f}, {800.0f, 150.0f}, 100.0f, UiStyle::Ink);
-    UiStyle::Label(world, card, "GameOverHint", "No tray or slot is left for those cups", Centre, {0.0f, 100.0f},
+    UiStyle::Label(world, card, "GameOverText", "Out of moves", Centre, {0.0f, 300.0f}, {800.0f, 150.0f}, 100.0f, UiStyle::Ink);
+    UiStyle::Label(world, card, "GameOverHint", "No tray or slot is left for those cups", Centre, {0.0f, 170.0f},
              {800.0f, 90.0f}, 46.0f, glm::vec4(UiStyle::Ink.r, UiStyle::Ink.g, UiStyle::Ink.b, 0.7f));
-    ScreenKit::ColourRow(world, card, {0.0f, -20.0f}, 96.0f, {64.0f, 80.0f});
-    UiStyle::RaisedButton(world, card, "RetryButton", "Retry", Centre, {0.0f, -220.0f}, {560.0f, 180.0f}, UiStyle::Again,
+    ScreenKit::ColourRow(world, card, {0.0f, 50.0f}, 96.0f, {64.0f, 80.0f});
+    auto& report = card.AddComponent<GameOverReport>();
+    report.progress = ui.progressBar;
+    report.level = ui.levelText;
+    report.line = &UiStyle::Label(world, card, "GameOverProgressText", "", Centre, {0.0f, -60.0f}, {800.0f, 70.0f}, 52.0f, UiStyle::Ink);
+    report.bar = &ProgressTrack(world, card, "GameOverProgressBar", Centre, {0.0f, -120.0f}, {640.0f, 26.0f});
+    UiStyle::RaisedButton(world, card, "RetryButton", "Retry", Centre, {0.0f, -290.0f}, {560.0f, 180.0f}, UiStyle::Again,
                     UiStyle::AgainEdge, ScreenKit::Call(ui, &UIManager::RetryButtonCallback));
+    return report;
 }
 
 
@@ -179,7 +223,7 @@
     MenuScreen::Build(world, menu.GetGameObject(), ui);
     TutorialScreen::Build(world, tutorial.GetGameObject(), ui);
     BuildLevelComplete(world, levelComplete.GetGameObject(), ui);
-    BuildGameOver(world, gameOver.GetGameObject(), ui);
+    GameOverReport& report = BuildGameOver(world, gameOver.GetGameObject(), ui);
     SettingsScreen::Build(world, settings.GetGameObject(), ui);
     BuildLoading(world, loading.GetGameObject());
 
@@ -195,6 +239,7 @@
     // The caption of the level about to be played; the manager rewrites it only at SetGame,
     // which a reloaded scene does not go through.
     ui.levelText->text = UIManager::LevelCaption();
+    report.Refresh();
     // At the first start of a run the manager has not chosen the first screen yet: everything
     // starts hidden and the chosen screen fades in, instead of the menu fading out over the
     // first level on a first launch.
